The test for the unfilled frame says that clears and draws are held back from the screen and reach a texture's framebuffer, but it hardly proves the draws half. Its one draw uses glDrawArrays and is only expected to leave the screen red, which would also happen if that draw could never colour a pixel. Indexed draws are not tried at all. Please have the test cover both kinds of draw on the screen during the frame, in the texture's framebuffer, on the screen once it is bound again, and on the screen after the frame ends.

The contract of TUnfilledFrame has two sides. Clears and draws into the framebuffer that was bound when the frame began must not reach the driver, while everything else, including draws into a texture's framebuffer, must. The present test checks both sides for clears: blue never shows on the screen, and green shows in the texture. For draws it checks only the first side, and only for one of the two draw calls in the engine's GL table.

The weak spot is the block that sets up a quad, calls glDrawArrays in blue and then expects the corner pixel to be {255, 0, 0}. The comment there claims that the pixel would turn blue if the draw got through, but nothing tests that claim. If the projection matrix moved the strip outside clip space, or culling discarded it, the pixel would stay red with or without a TUnfilledFrame. A check that something has no effect needs a counterpart in which the same thing does have one.

The same block also reads the pixel once after a blue clear and a blue draw together. If the result came back as {0, 0, 255}, the failure could not say which of the two calls had leaked. I want a read after the clear alone and then one after each draw, with the draws in colours that no clear uses.

The second gap is glDrawElements. Suppose the stand-in table forwarded it unconditionally. The present test would pass, because it never makes an indexed draw. With the new check, a yellow indexed draw that leaked onto the red screen would read back as {255, 255, 0} where {255, 0, 0} is expected, and the message would name glDrawElements. The opposite mistake, holding back draws even when the texture's framebuffer is bound, also goes unnoticed today, since only a clear is tried there. After the change the texture would still read {0, 255, 0} where white is expected.

I put the two draws and their reads into one helper, ExpectAfterDraws, which takes the colour expected after each draw. The screen passes red twice during the frame, while the texture and the finished screen pass white and then yellow. Because the geometry and the calls are identical in every place, the successful cases act as the control for the held-back ones. I prefer this to repeating the vertex setup at each place, where the copies could drift apart and the control would lose its value. The helper fetches FW51::GL() on each call, so it uses whichever table is installed at that moment. It also disables the vertex array when it finishes, so the separate glDisableClientState call at the end of the frame is no longer needed.

White and yellow are chosen with the preceding contents in mind. The texture is green before its draws and the finished screen is blue, so white differs from both. Yellow differs from white, so a missing indexed draw cannot be hidden by the glDrawArrays result before it. The indices are 0, 1, 2, 3 as unsigned bytes, so both calls describe the same triangle strip.

Now that draws are expected to succeed, the driver state matters more than it did. The context is made through the engine's own view, which probably leaves most state at its defaults, but the test should not depend on that. SetPlainState therefore sets an 8 by 8 viewport, loads identity into the projection and modelview matrices, and disables texturing, lighting, the depth test, culling and blending. The depth test matters for the finished screen, because the test's clears touch only the colour buffer and the depth contents are undefined there. Disabling GL_TEXTURE_2D also keeps the draws from sampling the texture they render into.

I call SetPlainState inside the frame, where the present code already disables texturing. State calls are supposed to reach the driver while the frame lasts, and the draws into the texture then rely on the colour and vertex pointer that are set during the frame. The viewport and the matrices are not tied to a framebuffer, so one call serves the texture and the screen alike. It also remains in effect for the final draws after the frame has ended.

The existing clear checks keep their expected colours, and the first of them now reads the pixel before any draw has been made. The comment at the top has to change as well, because the draws are no longer blue and a blue clear is no longer the last thing to show. What the test then pins down is that both draw calls leave the screen red during the frame, before and after the texture's framebuffer is bound, that both fill the texture, and that both fill the screen again once the frame is over.

@@ -1,8 +1,9 @@
 /*
  * Reads pixels back to tell which calls reached the driver while a TUnfilledFrame lives. The
- * screen starts red and gets blue clears and draws, so red means they were held back; a texture's
- * framebuffer gets green, which must arrive. A last blue clear after the frame has ended must
- * show.
+ * screen starts red and gets clears and draws of other colours, so red means they were held back;
+ * a texture's framebuffer gets a green clear and the same draws, which must arrive. A blue clear
+ * and the same draws after the frame has ended must show, so the draws held back were ones that
+ * could have changed the pixel read.
  */
 #include "testing/unfilled_frame.h"
 
@@ -29,6 +30,39 @@
   gl.glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Lets a strip over clip space fill an 8x8 framebuffer with the current colour and no other.
+void SetPlainState() {
+  const FW51::TGLFunctions& gl = FW51::GL();
+  gl.glViewport(0, 0, 8, 8);
+  gl.glMatrixMode(GL_PROJECTION);
+  gl.glLoadIdentity();
+  gl.glMatrixMode(GL_MODELVIEW);
+  gl.glLoadIdentity();
+  gl.glDisable(GL_TEXTURE_2D);
+  gl.glDisable(GL_LIGHTING);
+  gl.glDisable(GL_DEPTH_TEST);
+  gl.glDisable(GL_CULL_FACE);
+  gl.glDisable(GL_BLEND);
+}
+
+// Draws a strip over the whole of clip space in white with glDrawArrays, then in yellow with
+// glDrawElements, and expects the corner pixel to have the given colour after each.
+void ExpectAfterDraws(const std::array<uint8_t, 3>& afterArrays,
+                      const std::array<uint8_t, 3>& afterElements, const char* where) {
+  const FW51::TGLFunctions& gl = FW51::GL();
+  const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+  const GLubyte order[] = {0, 1, 2, 3};
+  gl.glEnableClientState(GL_VERTEX_ARRAY);
+  gl.glVertexPointer(2, GL_FLOAT, 0, quad);
+  gl.glColor4ub(255, 255, 255, 255);
+  gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  EXPECT_EQ(Colour(ReadPixels(0, 0, 1, 1)), afterArrays) << where << ", after glDrawArrays";
+  gl.glColor4ub(255, 255, 0, 255);
+  gl.glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_BYTE, order);
+  EXPECT_EQ(Colour(ReadPixels(0, 0, 1, 1)), afterElements) << where << ", after glDrawElements";
+  gl.glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 // Clears and draws into the screen reach no pixel of it; into a texture's framebuffer they do,
 // and the screen is the screen again once that one is unbound. Afterwards the screen fills.
 TEST(UnfilledFrameTest, OnlyTheScreensPixelsAreLeftUnfilled) {
@@ -51,16 +85,10 @@
     // The engine's table while the frame lasts.
     const FW51::TGLFunctions& frame = FW51::GL();
     ClearTo(0, 0, 1);
-    // A strip over the whole of clip space: if the draw got through, the corner pixel read below
-    // would turn blue.
-    const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    frame.glDisable(GL_TEXTURE_2D);
-    frame.glEnableClientState(GL_VERTEX_ARRAY);
-    frame.glVertexPointer(2, GL_FLOAT, 0, quad);
-    frame.glColor4ub(0, 0, 255, 255);
-    frame.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     EXPECT_EQ(Colour(ReadPixels(0, 0, 1, 1)), (std::array<uint8_t, 3>{255, 0, 0}))
         << "the screen as it was";
+    SetPlainState();
+    ExpectAfterDraws({255, 0, 0}, {255, 0, 0}, "the screen as it was");
 
     frame.glBindFramebufferOES(GL_FRAMEBUFFER_OES, target);
     frame.glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D,
@@ -70,16 +98,18 @@
     ClearTo(0, 1, 0);
     EXPECT_EQ(Colour(ReadPixels(0, 0, 1, 1)), (std::array<uint8_t, 3>{0, 255, 0}))
         << "the texture filled";
+    ExpectAfterDraws({255, 255, 255}, {255, 255, 0}, "the texture filled");
 
     frame.glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(screen));
     ClearTo(0, 0, 1);
     EXPECT_EQ(Colour(ReadPixels(0, 0, 1, 1)), (std::array<uint8_t, 3>{255, 0, 0}))
         << "the screen again as it was";
-    frame.glDisableClientState(GL_VERTEX_ARRAY);
+    ExpectAfterDraws({255, 0, 0}, {255, 0, 0}, "the screen again as it was");
   }
   ClearTo(0, 0, 1);
   EXPECT_EQ(Colour(ReadPixels(0, 0, 1, 1)), (std::array<uint8_t, 3>{0, 0, 255}))
       << "the next frame fills";
+  ExpectAfterDraws({255, 255, 255}, {255, 255, 0}, "the next frame fills");
   gl.glDeleteFramebuffersOES(1, &target);
   gl.glDeleteTextures(1, &texture);
 }
